The sine test for the fixed-point FFT checks one frequency in one size: bin 37 of 1024 points, forward. A steady level, the highest frequency and the bins next to them get no tone check, and the inverse is not tested with a tone at all. Please check, in both directions and for sizes from 2 to 1024 points, that tones land in the bins they belong in, at full scale as well as at lower amplitudes. Include tones that turn in one direction, so that a mirrored spectrum shows up. The existing sine checks must keep their tolerances.

The sine test builds 1024 samples of a cosine with amplitude 16000 and 37 periods, transforms them forward and expects about 8000 in bin 37 and in bin 987, with a tolerance of 12. All other bins must stay within 12 as well. That is a good check, but it fixes the size, the bin, the amplitude and the direction.

Tones matter for this transform because it feeds spectrum displays. A tone is also harder on fixed-point arithmetic than noise is. Its energy collects in one or two bins, so the values there stay large through the stages, and small losses from flooring can add up in the same place instead of averaging out.

The present cosine also says little about direction. A real cosine has the same spectrum forward and inverse, because its two peaks mirror each other. If the transform exchanged bin k with bin n - k, this test would still pass. A tone with the cosine in the real part and the sine in the imaginary part has a single peak, so it exposes such an exchange.

I therefore want one generator that takes the order, the bin, the amplitude and whether the tone rotates. Bin 0 then gives a steady level and bin n / 2 gives alternating samples, so neither needs a builder of its own. The sine test can take its samples from the same generator as Tone(10, 37, 16000, false), which follows the same formula, and its expectations stay as they are.

For the expected result I prefer the closed form over a call to Dft. The double loop of a DFT is quadratic in the number of points, which becomes slow over many bins and amplitudes. The closed form also states independently where a tone belongs. A cosine puts n * amplitude / 2 in its bin and the same in the mirrored bin, while a rotating tone puts n * amplitude in a single bin.

Adding the two halves with += covers the edge cases. For bin 0 the mirrored index is (n - 0) % n, which is 0 again, and for bin n / 2 it is n / 2. Both halves then meet in one bin and give the full amplitude after division by n, which is right for a level and for an alternating signal. With two points these are the only two bins, so the smallest size needs no special case.

A small example shows the numbers. Tone(3, 1, 16000, false) gives 16000, 11314, 0, -11314, -16000, -11314, 0, 11314. Its expected spectrum holds 64000 in bins 1 and 7, and the forward scale of 1/8 turns each into 8000. The present sine test has no eight-point case, whereas the new forward test accepts this one when no bin is more than 15 away from these values.

The rotating version of the same tone separates the directions. Forward, the whole sum of 128000 belongs in bin 1. Inverse, it belongs in bin 7, because the inverse multiplies by the opposite rotation. A transform that confused the two would miss by the entire peak, far beyond any rounding allowance.

The forward tolerance needs some thought, since the 12 units of the sine test suit that one signal and are not a general bound. At each stage the halving can lose half a unit in each component, and a complex product probably floors two terms per component, each losing less than one unit. Together that is a little under three units in magnitude. Halved 15-bit twiddles can add roughly 1.4 more when the values are near 32767.

Halving averages the errors that come in from the previous stage, so they do not grow by themselves. The total stays under about four and a half units per stage, plus less than one unit for rounding the samples. Five units per stage is therefore a bound I can justify without tuning it to a particular run. At 1024 points it allows 50 units, which is still small beside the smallest expected forward peak, 500 for a cosine of amplitude 1000.

The inverse needs another rule, because it halves only at stages where a value exceeds 16383 and answers how many stages it halved. The expected spectrum has to be scaled by that answer. An error made before an unhalved stage is doubled along with the signal, so I allow 1% of the largest expected value plus one unit per stage and one more. For a rotating tone of amplitude 32767 over 1024 points, if all ten stages halve, the peak is 32767 and the allowance is about 339.

At the quiet end, a rotating tone of amplitude 2000 over eight points never exceeds about 16000, so by the documented rule no stage should halve. Its peak is then 16000 and the allowance is 164. I leave the exact stage count out of the tone test and only require it to lie between 0 and order, since the bins already fail if the reported count does not match the scaling.

Running every bin of every size with several amplitudes would spend most of its time on the largest sizes. I take every bin up to 64 points and, above that, the quarter points and their direct neighbours. Those include the level, the highest frequency and the bins on either side, where an indexing mistake is most likely. Bin 37 in the sine test remains as an ordinary bin of the largest size.

A failure should say which tone caused it, so the messages carry the order, the bin, the amplitude and whether the tone rotates. The comment at the top of the file should mention the tones too. The means and standard headers the tests need are already in use here: the cosine, the rounding, complex spectra and vectors. FixedFft itself does not change, and the sine test still requires the same two peaks and the same quiet bins.

@@ -1,5 +1,6 @@
 // The fixed-point FFT: the 8-point worked case bit for bit, out-of-range orders that change
-// nothing, and forward and inverse transforms of every size against a double-precision DFT.
+// nothing, forward and inverse transforms of every size against a double-precision DFT, and
+// tones in both directions against the bins they belong in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,29 @@
   std::vector<LONG> re, im;
 };
 
+// A cosine of `bin` periods over 2^order points: bin 0 is a steady level, bin n / 2 alternates.
+// A rotating tone has the matching sine as its imaginary part and so turns in one direction.
+Signal Tone(int order, int bin, int amplitude, bool rotating) {
+  const int n = 1 << order;
+  Signal s;
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * std::numbers::pi * ((bin * i) % n) / n;
+    s.re.push_back(static_cast<LONG>(std::lround(amplitude * std::cos(angle))));
+    s.im.push_back(rotating ? static_cast<LONG>(std::lround(amplitude * std::sin(angle))) : 0);
+  }
+  return s;
+}
+
+// Every bin up to 64 points; in larger sizes the quarter points and their neighbours.
+std::vector<int> ToneBins(int order) {
+  const int n = 1 << order;
+  std::vector<int> bins;
+  for (int bin = 0; bin < n; ++bin) {
+    if (n <= 64 || bin % (n / 4) <= 1 || bin % (n / 4) == n / 4 - 1) bins.push_back(bin);
+  }
+  return bins;
+}
+
 Signal RandomSignal(int order, int amplitude, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<LONG> value(-amplitude, amplitude);
@@ -77,6 +101,23 @@
   return s;
 }
 
+// The DFT of a Tone before its samples are rounded. A cosine is shared between its bin and the
+// mirrored one (the same bin for 0 and n / 2); a rotating tone is all in one bin, which is the
+// mirrored one for the inverse.
+Spectrum ToneSpectrum(int order, int bin, int amplitude, bool rotating, bool inverse) {
+  const int n = 1 << order;
+  const int mirrored = (n - bin) % n;
+  const double sum = double(n) * amplitude;
+  Spectrum out(n);
+  if (rotating) {
+    out[inverse ? mirrored : bin] = sum;
+  } else {
+    out[bin] += sum / 2;
+    out[mirrored] += sum / 2;
+  }
+  return out;
+}
+
 double MaxError(const Signal& got, const Spectrum& want, double scale) {
   double worst = 0;
   for (size_t k = 0; k < want.size(); ++k)
@@ -98,8 +139,7 @@
 }
 
 TEST(FixedFft, ForwardTransformOfASineFindsItsBin) {
-  std::vector<LONG> re(1024), im(1024, 0);
-  for (int i = 0; i < 1024; ++i) re[i] = std::lround(16000 * std::cos(2 * std::numbers::pi * 37 * i / 1024));
+  auto [re, im] = Tone(10, 37, 16000, false);
   EXPECT_EQ(FixedFft(re.data(), im.data(), 10, FALSE), 0);
   // 16000 cos splits into two halves of 8000 at bins 37 and 1024 - 37.
   EXPECT_NEAR(re[37], 8000, 12);
@@ -107,6 +147,24 @@
   for (int k = 0; k < 1024; ++k) {
     if (k != 37 && k != 1024 - 37) {
       EXPECT_LE(std::abs(re[k]) + std::abs(im[k]), 12) << k;
+    }
+  }
+}
+
+// A tone keeps its values large in the same few bins, where the losses of the stages can add up
+// instead of averaging out: five units per stage cover the floorings and the twiddles.
+TEST(FixedFft, ForwardTransformsPutTonesInTheirBins) {
+  for (int order = 1; order <= kFftMaxOrder; ++order) {
+    for (int bin : ToneBins(order)) {
+      for (int amplitude : {32767, 16000, 1000}) {
+        for (bool rotating : {false, true}) {
+          Signal s = Tone(order, bin, amplitude, rotating);
+          const Spectrum want = ToneSpectrum(order, bin, amplitude, rotating, false);
+          EXPECT_EQ(FixedFft(s.re.data(), s.im.data(), order, FALSE), 0);
+          EXPECT_LE(MaxError(s, want, 1.0 / (1 << order)), 5.0 * order)
+              << "order " << order << ", bin " << bin << ", amplitude " << amplitude << ", rotating " << rotating;
+        }
+      }
     }
   }
 }
@@ -130,6 +188,27 @@
       const double scale = 1.0 / (1 << scaled);
       EXPECT_LE(MaxError(s, want, scale), 0.01 * Largest(want, scale) + order + 1)
           << "order " << order << ", amplitude " << amplitude;
+    }
+  }
+}
+
+// Scaled by the stages it reports, the inverse finds the same bins, mirrored for rotating tones,
+// within 1% of the peak plus a unit per stage (and one more).
+TEST(FixedFft, InverseTransformsPutTonesInTheirMirroredBins) {
+  for (int order = 1; order <= kFftMaxOrder; ++order) {
+    for (int bin : ToneBins(order)) {
+      for (int amplitude : {32767, 16000, 2000}) {
+        for (bool rotating : {false, true}) {
+          Signal s = Tone(order, bin, amplitude, rotating);
+          const Spectrum want = ToneSpectrum(order, bin, amplitude, rotating, true);
+          const int scaled = FixedFft(s.re.data(), s.im.data(), order, TRUE);
+          ASSERT_GE(scaled, 0);
+          ASSERT_LE(scaled, order);
+          const double scale = 1.0 / (1 << scaled);
+          EXPECT_LE(MaxError(s, want, scale), 0.01 * Largest(want, scale) + order + 1)
+              << "order " << order << ", bin " << bin << ", amplitude " << amplitude << ", rotating " << rotating;
+        }
+      }
     }
   }
 }
